The fault table promises that a run leaves everything it found in its folder alone unless the keys say otherwise, but the before-and-after comparison only sees regular files below 16 MiB, and only their bytes. A removed FIFO, a retargeted link, a changed permission, a resized long file or a file altered in a subfolder all pass unnoticed. The comparison should catch these and say what happened to the name. Add rows with such entries beside a run, including a FIFO and a folder whose name matches the strip's except for case, and test the comparison itself.

The general check of the table rests on files_of, which maps each name in the session's folder to the bytes behind it. It calls stat, keeps the name only when the result is a regular file shorter than 1 << 24 bytes, and drops everything else without a word. The loops in EndsCleanlyAndKeepsEarlierData then compare the map taken before the run with the one taken after it. A name that never enters the first map cannot be missed in the second.

That makes the check weaker than it looks. Suppose a row plants a FIFO called pipe and the program unlinks it. Under the present lines pipe is in neither map, so neither loop mentions it and the row passes. If the program replaces the FIFO with a regular file, the second loop does report that pipe appeared, which is a failure, but a misleading one, since the name was there all along.

Links have a different gap. Because stat follows them, a link is recorded under its own name with its target's bytes. If link points at plain, both plain and twin hold the text same, and link is moved to twin, the value is same before and after and nothing is reported. The same goes for a link that is turned into a regular copy of its target. Permission bits are not recorded at all, and a file of 1 << 24 bytes or more can be extended freely, or cut as long as it does not fall below that size.

I want the record to describe the name and not just some bytes. Each folder_entry therefore holds the mode from lstat, the target text of a link, the mode of whatever the name finally leads to, the size of a regular file and, where the file is short enough, its bytes. The mode carries both the kind and the permissions, so one field answers two of the questions. The bytes behind a link are still read, so what the old comparison caught through a link is still caught.

The support header declares contents_of, which returns each entry's bytes and shows a link as an arrow and its target. It is tempting, but it does not fit here. Its description says nothing of modes or sizes, and reading each entry's bytes is risky in a folder where rows plant FIFOs and a sparse picture of 3 GiB. A FIFO without a writer would probably block the test itself. The restriction to regular files and the 16 MiB bound have to stay in front of read_file, and I give the bound the name READ_BOUND.

For the listing itself I use names_in, which is declared to leave out the dot entries. That matters now, because folders are no longer dropped by the regular-file test, and the dot entries would otherwise be recorded as well. It also means that the file no longer needs dirent.h, since the only directory loop I am replacing is the one in files_of.

Folders are entered recursively and their contents recorded as folder/name. Only a folder that the name itself is, by lstat, gets entered; a link to a folder is recorded as a link and not followed, so a link that points back up the tree cannot cause endless recursion. I leave the size of a folder out, because on some file systems it depends on what is or was inside and would only add noise. The session's comment on changes has to explain the longer names, since listing a folder there does not exempt the files within it.

The comparison becomes a function, difference, that returns an empty string or a short phrase. The order of its questions matters. The kind of the name comes first, then a link's target, then the kind of what the name leads to, then permissions, size and bytes. A FIFO that has become a file would usually differ in permissions too, and the kind is the useful thing to read in a failure. For that example the row now fails with pipe was a FIFO and is now a file, and a missing name is reported as is gone.

For the link example the new record has target plain before and twin after, so difference returns leads to twin and no longer to plain although the bytes are equal. For a file of exactly READ_BOUND bytes that grows by one, no bytes are read on either side, but the sizes differ and the phrase is went from 16777216 to 16777217 bytes. A rewrite inside such a long file that keeps its length still goes unseen; reading it whole would defeat the bound. The huge picture row reads its own head and tail for that reason, and its comment needs to say what the record now keeps.

I deliberately record neither inode numbers nor modification times. A program that rewrites a file with the same bytes has kept the user's data, and the table makes no promise beyond that. Comparing times would also make rows depend on how the program opens its files, which is not what they are about.

The exemptions stay where they are. A name in changes is skipped by both loops, and so is STRIP, because the program makes, replaces and leaves that file as part of its work. A folder planted under the strip's name is exempt itself, but anything appearing inside it would now be reported. I expect no such file, since the strip is a single file.

New rows should give the stronger check something to look at. The row before them has a regular user file whose name differs from the strip's only in case, so the natural companions are a FIFO and a folder under that same name, the folder with a file in it. Both use the keys uuq and compare with the reference screen, as that row does. With the old comparison, losing the FIFO or the folder would pass without any notice; with the new one it is a failure.

The third row puts a FIFO, a folder, a read-only file, a link to it, a dangling link and a 32 MiB sparse file beside an ordinary snapshot. None of these names is typed or passed to the program, so the expected script is just the sample's palette line, and out.mml is the one name listed in changes. The sparse file takes hardly any disk, and the record holds its size but not its bytes. What I rely on is that the program leaves strangers in its folder alone, which is the promise the table already makes.

Since every row passes when nothing goes wrong, the rows cannot show that the comparison notices anything. A separate test has to pin that down: it builds a small folder, alters one aspect of most names by hand and expects the exact phrase. An untouched file must give the empty string, and the link case must use two targets with equal bytes, as that is the case a comparison by bytes misses. The nested file is changed to other text of the same length, so that its bytes and not its size give it away.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <dirent.h>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -93,9 +92,10 @@
     // a row overrides just what differs. Assigning a whole list, as with env or args, drops what
     // was there; push_back keeps it.
     child_spec spec;
-    // Names listed here are skipped by both general checks, the one for changed files and the one
-    // for new files. A row that lists a file should therefore compare its content itself.
-    std::set<std::string> changes;  // files of dir the keys may change or create
+    // Names listed here are skipped by both general checks, the one for changed entries and the one
+    // for new entries. A row that lists a file should therefore compare its content itself. What
+    // lies in a folder of dir goes by folder/name, and listing the folder does not exempt it.
+    std::set<std::string> changes;  // entries of dir the keys may change or create
     // The exit status the run must end with. No row sets it, so each of them expects 0.
     int status = 0;
     std::vector<std::string> scratch;  // folders removed after the run
@@ -597,6 +597,42 @@
      },
      [](const session &, const child_result &r) { expect_reference_screen(r); }},
 
+    {"FifoInOtherCaseAtTheStripName",  // the general check demands that the FIFO stays one
+     [](session &s) {
+         ASSERT_EQ(mkfifo(s.path("@_QZK_@.TEMP").c_str(), 0666), 0);
+         s.spec.piped.push_back("MORVENTA_SCREENSHOT");
+         s.keys("uuq\r");
+     },
+     [](const session &, const child_result &r) { expect_reference_screen(r); }},
+
+    {"FolderInOtherCaseAtTheStripName",  // the folder stays, and so does the file in it
+     [](session &s) {
+         ASSERT_EQ(mkdir(s.path("@_QZK_@.TEMP").c_str(), 0755), 0);
+         s.put("@_QZK_@.TEMP/kept", "the user's own");
+         s.spec.piped.push_back("MORVENTA_SCREENSHOT");
+         s.keys("uuq\r");
+     },
+     [](const session &, const child_result &r) { expect_reference_screen(r); }},
+
+    {"NeighboursOfOtherKinds",  // entries no key names, each of them left as it was
+     [](session &s) {
+         ASSERT_EQ(mkfifo(s.path("pipe").c_str(), 0666), 0);
+         ASSERT_EQ(mkdir(s.path("folder").c_str(), 0755), 0);
+         s.put("folder/inside.txt", "inside");
+         s.put("notes.txt", "notes");
+         chmod(s.path("notes.txt").c_str(), 0444);
+         ASSERT_EQ(symlink("notes.txt", s.path("link.txt").c_str()), 0);
+         ASSERT_EQ(symlink("nowhere", s.path("dangling").c_str()), 0);
+         // 32 MiB, sparse: too long to be read, so its size stands for it.
+         s.put("long.bin", "");
+         ASSERT_EQ(truncate(s.path("long.bin").c_str(), 1 << 25), 0);
+         s.changes = {"out.mml"};
+         s.keys("x\rq\r");
+     },
+     [](const session &s, const child_result &) {
+         EXPECT_EQ(read_file(s.path("out.mml")), full_palette_line(field_of(sample())));
+     }},
+
     {"ScriptNamedLikeTheStrip",  // the user's script keeps its lines and gets the snapshot
      [](session &s) {
          // The strip's name is exempt from the general checks, so this row compares the whole
@@ -746,8 +782,8 @@
          EXPECT_EQ(st.st_size, 3LL << 30);
          std::string want = sample().substr(0, 51) + "marker after the palette block";
          want[3] = static_cast<char>(want[3] + 1);
-         // Only the head and the tail are read, never the 3 GiB between them. files_of leaves out
-         // a file of this size, so these reads are the row's whole check of the content.
+         // Only the head and the tail are read, never the 3 GiB between them. entries_of keeps no
+         // bytes of a file this long, so these reads are the row's whole check of the content.
          std::string head(want.size(), '\0'), tail(4, '\0');
          EXPECT_EQ(pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
          EXPECT_EQ(pread(fd, tail.data(), 4, (3LL << 30) - 4), 4);
@@ -836,24 +872,96 @@
      }},
 };
 
-// Regular files of dir (and the targets of its links) with their bytes.
-std::map<std::string, std::string> files_of(const std::string &dir) {
-    std::map<std::string, std::string> out;
-    // A folder that cannot be opened gives an empty map.
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string p = dir + "/" + e->d_name;
-            struct stat st;
-            // stat follows links, so a link is listed under its own name with its target's bytes,
-            // and a dangling one is left out. The test for a regular file keeps read_file away
-            // from FIFOs, where it could block, and the bound of 16 MiB keeps the huge picture out
-            // of memory.
-            if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 24))
-                out[e->d_name] = read_file(p);
+// Files of this size or more are compared by size alone, which keeps the huge picture out of
+// memory.
+constexpr off_t READ_BOUND = 1 << 24;
+
+// What a run could alter about one name in a folder.
+struct folder_entry {
+    mode_t mode = 0;     // kind and permissions of the name itself
+    std::string target;  // where a link points, as the link says it
+    mode_t held = 0;     // kind and permissions of what the name leads to, 0 for a dangling link
+    off_t size = 0;      // of a regular file, also one behind a link
+    std::string bytes;   // of a regular file below READ_BOUND, also one behind a link
+};
+
+// Everything in dir, and in its folders as folder/name. Links to folders are not entered.
+std::map<std::string, folder_entry> entries_of(const std::string &dir, const std::string &prefix = "") {
+    std::map<std::string, folder_entry> out;
+    for (const std::string &name : names_in(dir)) {
+        std::string p = dir + "/" + name;
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) continue;
+        folder_entry e;
+        e.mode = st.st_mode;
+        if (S_ISLNK(e.mode)) {
+            e.target = std::filesystem::read_symlink(p).string();
+            if (stat(p.c_str(), &st) != 0) st.st_mode = 0;
         }
-        closedir(d);
+        e.held = st.st_mode;
+        // The test for a regular file keeps read_file away from FIFOs, where it could block.
+        if (S_ISREG(e.held)) {
+            e.size = st.st_size;
+            if (e.size < READ_BOUND) e.bytes = read_file(p);
+        }
+        if (S_ISDIR(e.mode)) out.merge(entries_of(p, prefix + name + "/"));
+        out[prefix + name] = e;
     }
     return out;
+}
+
+std::string kind_of(mode_t mode) {
+    if (mode == 0) return "nothing";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISLNK(mode)) return "a link";
+    return "something else";
+}
+
+// What became of an entry, to be read after its name; empty when it is as it was. The kind comes
+// first, since an entry of another kind mostly differs in the rest too.
+std::string difference(const folder_entry &was, const folder_entry &now) {
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT))
+        return "was " + kind_of(was.mode) + " and is now " + kind_of(now.mode);
+    if (was.target != now.target) return "leads to " + now.target + " and no longer to " + was.target;
+    if ((was.held & S_IFMT) != (now.held & S_IFMT))
+        return "led to " + kind_of(was.held) + " and now leads to " + kind_of(now.held);
+    if (was.mode != now.mode || was.held != now.held) return "has other permissions";
+    if (was.size != now.size)
+        return "went from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+    return was.bytes == now.bytes ? "" : "has other bytes";
+}
+
+// The rows pass when nothing is altered, so this shows that an alteration would be seen.
+TEST(FolderComparison, TellsWhatBecameOfEachName) {
+    std::string dir = make_temp_dir("entries");
+    auto at = [&dir](const char *name) { return dir + "/" + name; };
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    for (const char *name : {"plain", "twin", "guarded", "sub/inner"}) write_file(at(name), "same");
+    chmod(at("guarded").c_str(), 0400);
+    write_file(at("long"), "");
+    ASSERT_EQ(truncate(at("long").c_str(), READ_BOUND), 0);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("plain", at("link").c_str()), 0);
+    std::map<std::string, folder_entry> before = entries_of(dir);
+
+    chmod(at("guarded").c_str(), 0600);
+    ASSERT_EQ(truncate(at("long").c_str(), READ_BOUND + 1), 0);
+    unlink(at("pipe").c_str());
+    write_file(at("pipe"), "");
+    unlink(at("link").c_str());
+    ASSERT_EQ(symlink("twin", at("link").c_str()), 0);  // the same bytes at its end
+    write_file(at("sub/inner"), "else");
+    std::map<std::string, folder_entry> after = entries_of(dir);
+
+    auto what = [&](const char *name) { return difference(before.at(name), after.at(name)); };
+    EXPECT_EQ(what("plain"), "");
+    EXPECT_EQ(what("guarded"), "has other permissions");
+    EXPECT_EQ(what("long"), "went from 16777216 to 16777217 bytes");
+    EXPECT_EQ(what("pipe"), "was a FIFO and is now a file");
+    EXPECT_EQ(what("link"), "leads to twin and no longer to plain");
+    EXPECT_EQ(what("sub/inner"), "has other bytes");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -882,21 +990,22 @@
     // for it here, or it would go on with a half-prepared session.
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     // Taken after setup, so that the files a row plants are guarded as well.
-    std::map<std::string, std::string> before = files_of(s.dir);
+    std::map<std::string, folder_entry> before = entries_of(s.dir);
 
     child_result r = run_child(s.spec);
 
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, s.status) << r.err;
     EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
-    std::map<std::string, std::string> after = files_of(s.dir);
-    for (const auto &[name, bytes] : before) {
+    std::map<std::string, folder_entry> after = entries_of(s.dir);
+    for (const auto &[name, was] : before) {
         if (s.changes.count(name) || name == STRIP) continue;
-        // A file that is gone counts as changed, just like one with other bytes.
+        // An entry that is gone counts as changed, just like one that became something else.
         auto it = after.find(name);
-        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
+        std::string what = it == after.end() ? "is gone" : difference(was, it->second);
+        EXPECT_TRUE(what.empty()) << name << " " << what;
     }
-    for (const auto &[name, bytes] : after)
+    for (const auto &[name, now] : after)
         EXPECT_TRUE(before.count(name) || s.changes.count(name) || name == STRIP) << name << " appeared";
     c.check(s, r);
     // The session's folder joins the list only now, because the check above still reads from it.
